Printing to a CUPS printer instance such as "Office/draft" sends the job to the right printer but ignores the options the user saved for that instance, so it behaves just like plain "Office". Those saved options should apply to the job. Page size, copies, collation, sides and orientation must still come from the print settings, and printers named without an instance should print as they do now.

The constructor takes section 0 of `printer.printerName()`, split at the slash, as `destination_`, and it fills `options` from `jobOptions(printer)` alone. The part after the slash is dropped. An instance in CUPS is a named set of saved options for one printer, so dropping the name drops its whole purpose. The job reaches the correct queue, but nothing the user stored for that instance goes with it.

The options have to be looked up on the client side, because `destination_` must remain the bare printer name for the job calls. `cupsGetNamedDest` takes the printer and the instance separately and returns a destination with its options, which suits this directly. Passing the full "name/instance" string as the destination would not help, since the server knows queues and not a user's instances. I only do the lookup when the instance part is non-empty. A plain printer name therefore costs no extra request and gets exactly the list from `jobOptions`.

The delicate part is precedence. It is not enough to skip a saved option whose name is already in the list, because `jobOptions` adds "landscape" only when the layout is landscape. A portrait job would then pick up a saved "landscape" and print turned. So I keep a fixed list of names for the settings that QPrinter decides, including other names for the same thing, such as "PageSize" for "media" and "Duplex" for "sides". Saved options with those names are skipped whether or not `jobOptions` passed a value. The comparison ignores case, since I expect CUPS to treat option names that way.

Take "Office/draft" with saved `print-quality=3` and `landscape`, and a portrait QPrinter. Today `destination_` is "Office" and neither saved option reaches `options`. With the new lines `destination_` is still "Office", `print-quality=3` is appended, and `landscape` is left out. With the name "Office" the instance is empty, no lookup happens, and the list is the same as before. If CUPS returns no destination for the instance, the helper returns without adding anything and the job is still created from the QPrinter settings.

Ownership matters too: the strings in the destination belong to CUPS, while the `cups_option_t` entries point into the byte arrays in `options`. Appending `QByteArray` copies before `cupsFreeDests` keeps those pointers valid. The destination can also carry attributes of the printer itself beside the user's own options. The library probably ignores the ones that do not belong to a job, but that should be checked against a real server. A test with a saved instance should pin down three things: a saved quality option arrives, a saved orientation does not override a portrait layout, and a plain printer name gains no options.

@@ -1,6 +1,7 @@
 /*
  * Creates a CUPS job in the constructor from the QPrinter's settings, turned into CUPS option
- * pairs. send() later streams a PDF file into that job, and cancel() removes it instead. done_
+ * pairs, together with the options saved for a printer instance, if one is named. send() later
+ * streams a PDF file into that job, and cancel() removes it instead. done_
  * marks a job that has finished either way, so neither method acts on it again, and the destructor
  * cancels a job that never got that far. Every call goes through the default CUPS connection.
  */
@@ -45,13 +46,41 @@
     return options;
 }
 
+// Adds the options saved for a printer instance. The settings that the QPrinter decides are left
+// out even where jobOptions() passes nothing for them, as for a portrait page.
+void addInstanceOptions(std::vector<std::pair<QByteArray, QByteArray>>& options, const QByteArray& printerName,
+                        const QByteArray& instance)
+{
+    // The settings of jobOptions(), with the other names they can be saved under.
+    static const char* const printerSettings[] = {
+        "media",  "PageSize", "PageRegion", "copies",    "Collate", "multiple-document-handling",
+        "sides",  "Duplex",   "landscape",  "orientation-requested"};
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.constData(), instance.constData());
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        bool decided = false;
+        for (const char* setting : printerSettings)
+            decided = decided || qstricmp(saved.name, setting) == 0;
+        // The byte arrays copy the strings, which are freed with `dest`.
+        if (!decided)
+            options.emplace_back(saved.name, saved.value);
+    }
+    cupsFreeDests(1, dest);
+}
+
 } // namespace
 
 CupsPrintJob::CupsPrintJob(const QPrinter& printer, const QString& title)
 {
-    // A printer instance ("name/instance") prints on its printer.
-    destination_ = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-    const auto options = jobOptions(printer);
+    // A printer instance ("name/instance") prints on its printer, with the options saved for it.
+    const QString printerName = printer.printerName();
+    destination_ = printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toLocal8Bit();
+    auto options = jobOptions(printer);
+    if (!instance.isEmpty())
+        addInstanceOptions(options, destination_, instance);
     std::vector<cups_option_t> cupsOptions;
     // The entries point into the byte arrays held by `options`, which live until the constructor
     // ends, past cupsCreateJob.
